The regression test for damaged announced lengths checks too little of what happens to sounds the in-memory decoder accepts. For an announcement at the limit it compares only the needed bytes, ignores the reported byte count, channels and rate, and does not decode the sound. Please have it check those three values. Also cover, in mono and stereo, a sound whose announced length is twice its real one: it should decode to the announced size with silence after the sound, and be refused when the caller allows one byte less than announced. Existing checks must stay as strict as they are.

The present test builds a ten-second sine, replaces the length on its last page through withClaimedLength, and asks queryVorbisMemory about it. It initialises needed, byteCount, channels and rate to -1 and passes all four to the query, but afterwards it compares only needed. For an accepted case the loop then reaches `if (c.accepted) continue;`, so decodeVorbisMemory runs on the refused cases alone. The accepted half of the behaviour therefore rests on one number and a boolean.

The mono case at the limit shows the gap. It announces MAX_VORBIS_MEMORY_BYTES / 2 frames, which is 33554432 frames and 67108864 bytes. The present lines confirm that the query returns true and that needed is 67108864. If the query left rate at -1, or reported two channels for this mono sound, the test would still pass. With the new checks the same case has to give a byteCount of 67108864, one channel and a rate of 22050, so either mistake fails at once.

I add these three checks only for the accepted cases. The header says that all outputs start at 0, but it does not say outright which of them stay at 0 when a length is refused after the stream has been opened. The existing comparison already fixes needed at 0 for a refusal, and I keep it unchanged. Demanding more of channels and rate there would turn a guess about the implementation into a rule.

Decoding deserves its own test, because an overstated length below the limit is still damage, and it is damage the decoder accepts. The contract in the header says that byteCount is always the announced length and that whatever the decoder does not fill is silent. A caller that plays the buffer depends on this, since otherwise the tail could be whatever the memory held. I could simply decode the accepted cases of the existing loop, but each of them needs a buffer of 64 MiB for ten seconds of sound. An announcement of twenty seconds shows the same behaviour with far less memory.

In numbers, twice ten seconds at 22050 Hz is 441000 frames, which is 882000 bytes in mono and 1764000 bytes in stereo. The decoded buffer must have exactly that byteCount, with the channels and rate of the source. I also require a sample above 8000 within the first ten seconds. The sine has an amplitude of 0.5, so its 16-bit peak is near 16384, and the threshold leaves ample room for lossy encoding. Without this check, a decoder that returned nothing but zeros would satisfy the silence check.

The end of the sound needs some care. The real length normally tells a decoder where to trim the last block, and here that value has been overwritten. A little encoder padding may therefore follow the tenth second. I do not want to tie the test to a block size, so the silence check starts one second after the sound's real end. That leaves nine full seconds in which every sample must be zero, which is plenty to catch an uncleared tail.

The other piece is the overload of decodeVorbisMemory that takes maxBytes, the room a cache has left. It refuses a sound by its announced length, so it meets the same damaged page as the fixed limit does. The header says a sound may take at most maxBytes, which makes the bound inclusive. For the mono sound, 882000 bytes of room must decode and 881999 must return null. Testing both sides of that boundary in mono and stereo also catches an implementation that forgets the channel count when it turns frames into bytes. I use separate buffers for the two calls, so that an allocation made for the accepted one cannot hide behind the refused one.

After the refusal I also expect capacity to be 0. The header says such a sound is refused like a block that is no stream, before any decoding, and the existing test already holds a length above the fixed limit to a capacity of 0. The smaller limit probably goes through the same comparison, so the same expectation is reasonable. It is also the property that matters, because a cache that is short of room gains little from a refusal that has already allocated the memory.

Three tests now need the same sound, so I move its construction into one small helper that takes the channels and the announced frames, with the rate and the duration as named constants. The frequency, amplitude and quality stay as they are, so the existing cases keep their input. This matters because the new tests then rely on an encoding whose claimed length the query is already expected to report exactly. The only new include is `<algorithm>`, for the peak and silence checks. No program code has to change, since these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // misbehave. Inputs the fuzzing found are kept in tests/fuzz/corpus/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,16 @@
 
 namespace kz8test {
 namespace {
+
+constexpr int TONE_RATE = 22050;  // frames per second
+constexpr int TONE_SECONDS = 10;
+// An announcement the decoder accepts, twice as long as the tone.
+constexpr int OVERSTATED_FRAMES = 2 * TONE_SECONDS * TONE_RATE;
+
+// TONE_SECONDS of a sine, with a last page that announces the given length.
+std::vector<uint8_t> toneAnnouncing(int channels, uint64_t frames) {
+  return withClaimedLength(encodeOgg(sineDescription(TONE_RATE, channels, TONE_SECONDS, 440, 0.5), 1.0f), frames);
+}
 
 // A few kilobytes whose last page announced a length of up to 2^30 frames had
 // the decoder allocate and clear up to 2 GB before decoding a packet. The
@@ -33,16 +44,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-    std::vector<uint8_t> ogg =
-        withClaimedLength(encodeOgg(sineDescription(22050, c.channels, 10.0, 440, 0.5), 1.0f), c.frames);
+    std::vector<uint8_t> ogg = toneAnnouncing(c.channels, c.frames);
     int needed = -1, byteCount = -1, channels = -1, rate = -1;
     EXPECT_EQ(queryVorbisMemory(ogg.data(), static_cast<int>(ogg.size()), &needed, &byteCount, &channels, &rate),
               c.accepted);
     EXPECT_EQ(needed, c.accepted ? MAX_VORBIS_MEMORY_BYTES : 0);
-    if (c.accepted) continue;
+    if (c.accepted) {
+      EXPECT_EQ(byteCount, MAX_VORBIS_MEMORY_BYTES);
+      EXPECT_EQ(channels, c.channels);
+      EXPECT_EQ(rate, TONE_RATE);
+      continue;
+    }
     PcmBuffer pcm;
     EXPECT_EQ(decodeVorbisMemory(ogg.data(), static_cast<int>(ogg.size()), pcm), nullptr);
     EXPECT_EQ(pcm.capacity, 0);
+  }
+}
+
+// The announcement is held to the caller's own limit (a cache's room) as well:
+// room for exactly the announced bytes is enough, one byte less is a refusal
+// that allocates nothing.
+TEST(VorbisMemoryFuzzRegressions, AnAnnouncedLengthAboveTheCallersRoomIsRefused) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<uint8_t> ogg = toneAnnouncing(channels, OVERSTATED_FRAMES);
+    const int size = static_cast<int>(ogg.size());
+    const int announcedBytes = OVERSTATED_FRAMES * channels * 2;
+
+    PcmBuffer refused;
+    EXPECT_EQ(decodeVorbisMemory(ogg.data(), size, refused, announcedBytes - 1), nullptr);
+    EXPECT_EQ(refused.capacity, 0);
+
+    PcmBuffer pcm;
+    EXPECT_NE(decodeVorbisMemory(ogg.data(), size, pcm, announcedBytes), nullptr);
+    EXPECT_EQ(pcm.byteCount, announcedBytes);
+  }
+}
+
+// A sound that ends before its announced length still fills a buffer of that
+// length: the sound first, then silence.
+TEST(VorbisMemoryFuzzRegressions, ASoundShorterThanItsAnnouncedLengthEndsInSilence) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<uint8_t> ogg = toneAnnouncing(channels, OVERSTATED_FRAMES);
+    PcmBuffer pcm;
+    ASSERT_NE(decodeVorbisMemory(ogg.data(), static_cast<int>(ogg.size()), pcm), nullptr);
+    ASSERT_EQ(pcm.byteCount, OVERSTATED_FRAMES * channels * 2);
+    EXPECT_EQ(pcm.channels, channels);
+    EXPECT_EQ(pcm.rate, TONE_RATE);
+
+    const int second = TONE_RATE * channels;  // in samples
+    const int16_t* begin = pcm.samples;
+    const int16_t* soundEnd = begin + TONE_SECONDS * second;
+    const int16_t* end = begin + OVERSTATED_FRAMES * channels;
+    EXPECT_GT(*std::max_element(begin, soundEnd), 8000);
+    // The encoder's last block may run a little past the sound's end.
+    EXPECT_TRUE(std::all_of(soundEnd + second, end, [](int16_t sample) { return sample == 0; }));
   }
 }
 
